The skill registry is one table for the whole program, but a game world lives on a single thread and several worlds may run at once. Today nothing coordinates them. While one thread is filling the table on first use, another can already treat it as complete, so a known skill class reads as missing and its horse gets no skill. Registering a class while another thread reads the table is a data race.

Make registering, looking up, listing and creating skills safe from several threads. Single-threaded results should stay as they are, and attaching a skill should not hold up other worlds.

The registry hands out one function-local static map, guarded by a plain static bool called `filled`. The first call to `Table()` sets the flag and then fills the map, and each later call returns the map as it stands. `Register`, `Has`, `Add` and `Names` all go through that reference without any synchronisation. The engine's own headers say that a world and its objects live on one thread, and they keep their counters `thread_local`. Two worlds on two threads are therefore an expected arrangement, and this table is a place where they meet.

The order inside `Table()` makes the first use the worst moment. `filled` has to become true before the filling starts, because `Register` calls `Table()` again and would otherwise recurse without end. For a single thread that is correct. For a second thread it means that the flag says "filled" while the map is still empty or half full. Initialisation of a local static is thread-safe in C++, but that protects only the construction of the map and the bool, not the filling that follows.

Take two threads on first use. Thread one has just set `filled` to true and has not yet run the assignment to `table["Skill"]`. Thread two calls `Has("Skill")`, sees the flag, and `count` gives 0, so the answer is false for the most basic class there is. If thread two calls `Add("Skill", obj)` instead, `find` gives `end()` and the caller receives null although `obj` is valid. That is the milder outcome: both threads also touch the map and the flag without synchronisation, which is undefined behaviour and may just as well crash inside the map.

With a mutex held around the whole operation, thread two waits until thread one has finished filling. Its `Has("Skill")` then gives true, and its `Add("Skill", obj)` runs the factory. On a single thread the results are what they are now: an unknown name such as "Nope" still gives null from `Add` and false from `Has`, and a null object still gives null without any factory being called.

The mutex has to be recursive. The filling calls `RegisterSkillTable`, which registers the thirteen special classes, and the existing comment says that `Register` calls `Table()` again. If `Register` takes a plain `std::mutex` that the filling thread already holds, the program deadlocks on first use. `std::call_once` has the same trouble, since re-entering it from inside its own callable does not work either. A recursive mutex keeps the present re-entrant shape, and the early setting of `filled` keeps its purpose. The only thread that can still see a partial table is the one filling it.

A `thread_local` table is the other obvious option, and it needs no lock at all. I decide against it because it changes what registration means: a class registered on one thread would be unknown on the others, while today a registration is meant for the whole program. I also leave out a reader-writer lock. Lookups are short map searches, and `std::shared_mutex` is not recursive, so the filling would need a separate path for no clear gain.

`Add` needs more care than the other three. Holding the mutex while the factory runs would be the simplest form, but the factory attaches a component to a game object, and that probably runs the component's `Awake`. This is game code of one world, and the others have no reason to wait for it. It could also take some other lock, and then the order of the two locks would matter. So `Add` finds the entry under the lock, copies the factory, releases the mutex and only then makes the call.

The copy also settles a lifetime question. `Register` assigns over an existing entry when a name is registered twice. If `Add` called the stored factory through the iterator after releasing the lock, another thread could replace that factory while it runs. With a copy, the running call finishes with the factory it found, and the next `Add` gets the new one. The cost is one copy of a factory per skill created, which is small next to creating a component.

`Names` already returns copies of the names, so taking the lock for the loop is enough, and the result describes the table at one moment. `Table()` itself still returns a reference, so its callers must hold the mutex for as long as they use that reference. I state this rule above the function, and the four registry functions follow it. `IsSkillClassName` answers from a list of its own, separate from the table, so it needs no lock.

The mutex is a function-local static behind `TableMutex()` and not a namespace-scope object. A `Register` call made from another file's static initialiser then finds it constructed, whatever the order of the files. The registry functions take the lock before they reach `Table()`, so the mutex is constructed before the map and is destroyed after it.

A test should start several threads together in a fresh process, because the filling happens only once, and have each of them check that `Has("Skill")` is true and that `Names()` gives the full list. A second test can register new names on one thread while another calls `Has` and `Names`, ideally under a thread sanitizer. A third can use a factory that registers its own name again while it runs, and check that the first `Add` returns normally and the next one uses the later factory.

@@ -2,9 +2,13 @@
  * Holds the base behaviour of the skills and the registry that creates them by name. Awake finds
  * the owner and Start or Init supplies the manager; OnStart then decides silencing, which is why
  * derived skills call it first and read silented afterwards. The registry is one static table,
- * filled on first use, whose factories attach a skill component to a game object.
+ * filled on first use, whose factories attach a skill component to a game object. Worlds on
+ * different threads share that table: one mutex covers its filling, its changes and its lookups,
+ * and a factory runs after the mutex has been released.
  */
 #include "skills/Skill.h"
+
+#include <mutex>
 
 #include "battle/Horse.h"
 #include "battle/Road.h"
@@ -51,6 +55,23 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+
+// A world lives on one thread, but the table is one for the whole program, so worlds on different
+// threads meet in it. Whoever reads or changes the table holds this mutex.
+//
+// It is recursive because the filling registers the special skills through
+// SkillRegistry::Register, which locks again on the thread that already holds it. It is a local
+// static so that a Register called from another file's static initialiser finds it constructed.
+std::recursive_mutex& TableMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using TableLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
+
 bool IsSkillClassName(std::string_view name) {
     // This list is separate from the registry table, so a new skill class needs its name here too.
     static constexpr std::string_view kNames[] = {
@@ -62,12 +83,15 @@
     return false;
 }
 
+// The caller holds TableMutex(), from before the call until it is done with the reference: the
+// lock protects the filling as well as the use of the table afterwards.
 std::map<std::string, SkillRegistry::Factory>& SkillRegistry::Table() {
     static std::map<std::string, Factory> table;
     static bool filled = false;
     if (!filled) {
         // Set before filling, because Register calls Table() again; with the flag still false that
-        // would recurse without end.
+        // would recurse without end. Only the filling thread can meet the table half full: the
+        // others wait for the mutex and find it complete.
         filled = true;
         table["Skill"] = [](engine::GameObject* obj) -> Skill* {
             return obj->AddComponent<Skill>();
@@ -80,23 +104,38 @@
 }
 
 void SkillRegistry::Register(const std::string& name, Factory factory) {
-    // Assignment means that registering a name twice keeps the later factory.
+    const TableLock lock(TableMutex());
+    // Assignment means that registering a name twice keeps the later factory; between two threads
+    // the later one is the one that gets the mutex last. An Add that is already running its copy
+    // of the earlier factory is not disturbed.
     Table()[name] = std::move(factory);
 }
 
 bool SkillRegistry::Has(const std::string& name) {
+    const TableLock lock(TableMutex());
     return Table().count(name) > 0;
 }
 
 Skill* SkillRegistry::Add(const std::string& name, engine::GameObject* obj) {
-    auto& table = Table();
-    auto it = table.find(name);
-    // An unknown name or a null object gives null, and no factory is called.
-    return it == table.end() || !obj ? nullptr : it->second(obj);
+    Factory factory;
+    {
+        const TableLock lock(TableMutex());
+        auto& table = Table();
+        auto it = table.find(name);
+        // An unknown name or a null object gives null, and no factory is called.
+        if (it == table.end() || !obj) return nullptr;
+        factory = it->second;
+    }
+    // The mutex is free again here: attaching a component is the business of one world, and the
+    // others need not wait for it. The copy stays valid even if the name is registered anew
+    // while it runs.
+    return factory(obj);
 }
 
 std::vector<std::string> SkillRegistry::Names() {
     std::vector<std::string> out;
+    // Copied under one lock, so the list shows the table as it was at a single moment.
+    const TableLock lock(TableMutex());
     for (auto& [name, factory] : Table()) out.push_back(name);
     return out;
 }
